The state line for the gradual Morse exercises tells the learner how many of the latest answers were right and which characters are in play, but not what has to happen before the next character comes in. The count alone can mislead, because 17 right out of 20 may be one answer away or eighteen.

Please have the line end with what comes next: the characters in play that still wait for a first answer, or else the number of right answers in a row that brings in a new character, or a statement that every character is already in. Keep the present wording in front of it.

stateText() builds one sentence from five values: the right answers in the window, the size of the window so far, the number of characters in play, the size of the deck, and the characters themselves. All five describe the present. Nothing in the sentence says how far away the next character is, although that is what a learner working through a gradual exercise most wants to know.

The gap matters because the figures shown cannot be turned into that distance. The constants are 20 answers and 90 %, so 18 right answers are needed. A learner who reads 17 out of 20 will assume that one more right answer is enough. That holds only if the oldest answer in the window is a wrong one, because a full window drops its oldest answer whenever a new one arrives.

Two windows with the same count show the difference. Take K, M and R as answered, in a deck of 36 characters. With three zeros followed by seventeen ones, one more right answer pushes out a zero and leaves 18 right. With seventeen ones followed by three zeros, each right answer first pushes out another right one, and the count reaches 18 only after 18 right answers in a row. Today both cases give "Верно из последних ответов: 17 из 20. Знаков: 3 из 36: K M R". With the new ending, the first adds "Верных ответов подряд до нового знака: 1" and the second adds the same words with 18.

I want that number to come from the rule itself, not from a second formula. A closed form would need the missing answers of a short window, the number of wrong answers allowed, and the position of the wrong answer that has to drop out. It would also have to be kept in step with windowPassed() whenever the rule changes. Instead I take a copy of the answers, append right ones, and ask windowPassed() after each until it agrees. The count is then correct by construction.

The loop is short and always ends. Once windowAnswers right answers have been appended, the window holds nothing else and must pass, so there are at most 20 rounds with the present constants. The copied string grows a little beyond the window, which is harmless provided windowPassed() looks only at the latest windowAnswers characters. Its contract speaks of the latest answers, so that is probably so, but I check it before relying on it.

A bare number would be wrong in one situation. noteAnswer() clears the window when a card is answered for the first time, so a count taken while a character still waits for its first answer would be void as soon as that answer is given. In that state the useful thing to say is which characters are waiting. At the very start, with no progress at all and the Koch order, the line now reads "Верно из последних ответов: 0 из 0. Знаков: 2 из 36: K M", and it will go on with "Ждут первого ответа: K M".

The same branch covers the moment after a passed window. activeDeck() then includes one unanswered card if the deck has any left, and the line names it, so the learner sees which character is new. Today it only appears somewhere among the others, because the active deck is sorted back into deck order and a new card does not have to stand last.

The third case is a deck with every card already answered. No further character can come in, however good the answers are, so a count would promise something that never happens. I compare the size of the active deck with the size of the exercise's deck once I know that nothing is waiting, and say that all characters are in. An empty deck also lands here, since both sizes are 0, and the statement is then trivially true. If neither of the first two cases applies, unanswered cards remain outside the active deck, which means that the window has not passed, so the number given is at least 1.

Finding the waiting characters is the work freshCount() already does, except that it keeps only their number. I let one helper collect the unanswered positions of an active deck and have freshCount() return the size of that list. The test on progress.cards is the same as before, so the daily review, which takes its number of new cards from freshCount(), gets the same value as today. Joining characters with blanks is now needed for two lists, so that becomes a small helper as well.

I considered putting the distance into ruleText() instead, but that function takes no progress and describes the rule in general. stateText() already receives the exercise and the progress, and the trainer window already passes its result to showKoch(), so the new ending reaches the learner without any change to a signature. The helpers stay in an unnamed namespace because no other file needs them.

The new words go after the existing ones, separated by a stop, and the first part of the string keeps its wording and its order of values. Code that looks for the old text inside the line still finds it. An exact comparison with the whole string would not survive, so I have to check whether a test makes one. The line also becomes longer, so the label in morsePrompt should be checked for wrapping; it probably wraps already, given the list of up to 36 characters.

Short windows deserve attention too. After a new character's first answer the window holds a single answer, and 19 more right ones are needed whether that answer was right or wrong, because one wrong answer in 20 is within the limit. After three wrong answers and nothing else, however, the number is 18 and not 17: filling the window gives only 17 right, and one more answer is needed to push out a zero. If the characters in play are all answered but the list of recent answers is empty, the number is 20.

A test should pin the two windows of 17 right answers with their results 1 and 18, the short window of three wrong answers, the fresh start that names K and M, and a fully answered deck. It should also play the promised number of right answers through noteAnswer() and check that activeDeck() gains a card exactly at the last of them and not earlier. That ties the text to the behaviour instead of to a number worked out by hand. I also leave a remark in noteAnswer(), because anyone who changes when the window is emptied has to reconsider when the count may be shown.

@@ -11,7 +11,8 @@
 // latest answers are right. noteAnswer() keeps those answers as a string of 1s and 0s,
 // windowPassed() judges it, and activeDeck() works out the deck from it and the cards already
 // answered. That deck is computed anew on each call and never stored, so the counts and texts
-// built on it follow the progress given.
+// built on it follow the progress given. stateText() also tells the learner what comes next; it
+// asks windowPassed() and the deck for that, so it cannot disagree with what then happens.
 QString ruleText()
 {
     // Each arg() fills the lowest marker left, so the values go in by number, not by their place
@@ -79,32 +80,81 @@
     return active;
 }
 
+namespace {
+
+// Those of the deck positions `active` whose cards were never answered, in the same order.
+QList<int> unansweredOf(const training::Exercise &exercise,
+                        const training::ExerciseProgress &progress, const QList<int> &active)
+{
+    QList<int> unanswered;
+    for (int position : active)
+        if (!progress.cards.contains(exercise.card(position).id))
+            unanswered.append(position);
+    return unanswered;
+}
+
+// The characters at the given deck positions, with blanks between them.
+QString characterList(const training::Exercise &exercise, const QList<int> &positions)
+{
+    QStringList characters;
+    for (int position : positions)
+        characters.append(exercise.card(position).id);
+    return characters.join(u' ');
+}
+
+// How many right answers in a row pass the window; 0 when it is passed already. The number of
+// wrong answers does not settle it: a full window drops its oldest answer for each new one, so a
+// recent mistake takes longer to leave than an old one. The answers are therefore added one by
+// one; windowAnswers right ones always pass, so the loop ends.
+int rightAnswersToPass(QString recent)
+{
+    int needed = 0;
+    while (!windowPassed(recent)) {
+        recent.append(u'1');
+        ++needed;
+    }
+    return needed;
+}
+
+// What has to happen before another character comes in. While a character in play was never
+// answered there is no count to give, as its first answer empties the window (noteAnswer()).
+QString nextStepText(const training::Exercise &exercise,
+                     const training::ExerciseProgress &progress, const QList<int> &active)
+{
+    const QList<int> waiting = unansweredOf(exercise, progress, active);
+    if (!waiting.isEmpty())
+        return QStringLiteral("Ждут первого ответа: %1").arg(characterList(exercise, waiting));
+    if (active.size() == exercise.deck.size())
+        return QStringLiteral("Все знаки уже введены");
+    return QStringLiteral("Верных ответов подряд до нового знака: %1")
+        .arg(rightAnswersToPass(progress.recent));
+}
+
+} // namespace
+
 int freshCount(const training::Exercise &exercise, const training::ExerciseProgress &progress)
 {
-    const QList<int> active = activeDeck(exercise, progress);
-    return int(std::count_if(active.begin(), active.end(), [&](int position) {
-        return !progress.cards.contains(exercise.card(position).id);
-    }));
+    return int(unansweredOf(exercise, progress, activeDeck(exercise, progress)).size());
 }
 
 QString stateText(const training::Exercise &exercise, const training::ExerciseProgress &progress)
 {
-    QStringList characters;
-    for (int position : activeDeck(exercise, progress))
-        characters.append(exercise.card(position).id);
+    const QList<int> active = activeDeck(exercise, progress);
     const QString latest = progress.recent.right(windowAnswers);
-    return QStringLiteral("Верно из последних ответов: %1 из %2. Знаков: %3 из %4: %5")
+    return QStringLiteral("Верно из последних ответов: %1 из %2. Знаков: %3 из %4: %5. %6")
         .arg(latest.count(u'1'))
         .arg(latest.size())
-        .arg(characters.size())
+        .arg(active.size())
         .arg(exercise.deck.size())
-        .arg(characters.join(u' '));
+        .arg(characterList(exercise, active))
+        .arg(nextStepText(exercise, progress, active));
 }
 
 void noteAnswer(training::ExerciseProgress &progress, bool firstOfCard, bool right)
 {
     // A character's first answer empties the window, so a full window of answers is needed before
-    // the next one comes in.
+    // the next one comes in. nextStepText() relies on this: it gives no count while a character
+    // in play still waits for its first answer.
     if (firstOfCard)
         progress.recent.clear();
     progress.recent.append(right ? u'1' : u'0');
